ReadTdsObject trusts the counts inside a mesh. If a point, face or texture coordinate chunk claims more records than it has room for, the reader carries on into the bytes after that chunk and returns them as mesh data, still reporting the file as well formed. A name with no terminating zero inside its chunk runs on in the same way. Previews and tests use this reader to check written files, so such damage should show. Keep only the whole records and name bytes that lie inside the chunk, and report the file as not well formed. Files whose contents fit must read as before.

The reader exists so that previews and tests can check written files independently, and wellFormed is the field that says whether a file hangs together. Today the nesting of chunks is the part that gets judged. What a chunk claims about its own contents is taken on trust, so a wrong count in a mesh array passes unnoticed.

The cause is the bound that the small readers use. U16 compares c.pos + 2 with c.bytes.size(), and Str loops while c.pos is below the same size. The end of the buffer is the one place where they stop, and neither knows where the current chunk ends. The handlers for 0x4110, 0x4120 and 0x4140 take n straight from U16 and loop n times, without comparing n with chunkEnd.

The damage is easy to miss because the walk recovers from it. After a handler finishes, c.pos is set to chunkEnd, so a handler that read too far is pulled back and the next chunk is parsed correctly. That keeps the walk in step, but it also hides the fact that the array just filled holds bytes belonging to somebody else.

Take a 0x4110 chunk of length 20, which is the six-byte header, a two-byte count and one point, (1, 2, 3). Suppose its count says 3 and a 0x4140 chunk of length 16 with one texture coordinate follows. Under the present lines the second point is built from that chunk's header, its count and its u value, so x and y come out as tiny meaningless numbers and z is really u. The third point starts with v and goes on into whatever comes next, or into zeros if the buffer ends there. The result has three points, found is true and nothing in this chunk clears wellFormed.

With the new lines the limit is chunkEnd while that chunk is read. After the count, 12 bytes remain, so there is room for 12 / 12 = 1 record. The count of 3 is cut to 1, points holds just (1, 2, 3), and wellFormed becomes false. The 0x4140 chunk is then read from its own header and yields its one coordinate, as it does now.

I want the bound in the cursor, because every read already goes through it. Cursor therefore gets a limit, and U16 and Str compare against that instead of the buffer size. The alternative is to pass chunkEnd to each reader, but that widens every call in the handlers and makes it easy for a later handler to pass the wrong end. A limit that Walk maintains covers new handlers without any effort from them.

Walk has to keep the limit right across recursion. On entry the limit equals end, it moves to chunkEnd once a chunk's header is accepted, and it goes back to end when that chunk is finished. A nested Walk gets chunkEnd as its own end, so it leaves the limit where its caller expects it. The early return for a bad header comes before the limit is moved, so that path needs no restoring. At the top level both values are bytes.size().

Bounding the readers is not enough by itself. With only that, the example would give one real point and two points of zeros, because U16 yields 0 once it hits the limit. Zeros look like plausible coordinates, so I prefer to compare the count with the space left before the loop starts. Count does this for the three arrays, given the record size: 12 bytes for a point, 8 for a face with its flag word, and 8 for a texture coordinate. The division rounds down, so a record that is only partly inside the chunk is dropped. The cast back to uint16_t is safe, since the room is returned only when it is smaller than n.

I considered throwing the whole array away when its count is wrong. Keeping the whole records that fit seems more useful in a preview, because a damaged object can still be drawn in part, and wellFormed already tells a strict caller not to trust it. It also leaves found alone: the 0x4110 handler sets it after the loop, whether or not the count was cut.

Faces need one more decision, because subchunks follow the face records in the same chunk. When the count is too large, the loop eats those subchunks as faces, and up to 7 bytes can be left over. Six or seven leftover bytes are enough to pass for a chunk header, and walking them would put an invented entry in chunks. So the nested Walk runs only when the face count fits. The faces kept in that case may still include subchunk bytes, which is one more reason to clear wellFormed.

Names have the same fault on a smaller scale. Say a string chunk of length 9 holds the three bytes "abc" with no zero, and the next chunk has id 0xAFFF. Str now returns "abc" followed by the bytes FF and AF and whatever comes before the next zero. With the limit it returns "abc" and records the overrun. A name whose zero is the last byte of its chunk still reads cleanly, because the loop stops on that zero, one byte before the limit.

The overrun is kept as a flag on the cursor because U16 and Str have no access to the result. Walk turns it into wellFormed = false at the end of the chunk and then clears it. Clearing matters because the face handler consults the flag, and a leftover value from an earlier chunk would make it skip perfectly good subchunks. A chunk too short to hold its count is covered as well: U16 sets the flag and yields 0, so the array ends up empty.

For callers, the function signatures and the result type stay as they are. The difference is confined to files with an oversized count or an unterminated name: wellFormed turns false, and the arrays or names may be shorter than before. The header describes wellFormed as every chunk lying inside its parent. That still holds whenever the field is true, but false now has a second meaning. The two model files that the tests load, ball2420.3ds and ting5.3ds, should read the same as long as their counts fit, which I expect but still have to check by running those tests.

A test should build small buffers by hand. The first is the example above, expecting one point, one texture coordinate and wellFormed false. The same buffer with a count of 1 should give the same arrays and wellFormed true, which guards the exact fit. A face chunk with an oversized count and six leftover bytes should add no extra chunk entry. An unterminated name followed by another chunk should come back without that chunk's bytes.

@@ -3,8 +3,9 @@
  * name, and copying the points, faces and texture coordinates of one named triangle object into a
  * TdsReadResult. ReadTdsObject starts a Cursor at byte 0 and hands it to Walk. Walk goes into
  * every top-level chunk, but below that only into editor data, named objects and the wanted
- * object's triangle chunk. The small readers U16, U32, F32 and Str all advance that one shared
- * cursor.
+ * object's triangle chunk. The small readers U16, U32, F32, Str and Count all advance that one
+ * shared cursor and stop at its limit, which Walk keeps at the end of the chunk being read. An
+ * array or name that does not fit in its chunk is cut there and marks the file malformed.
  */
 #include "models3ds/tds_read.h"
 
@@ -16,13 +17,21 @@
 struct Cursor {
     const std::vector<uint8_t>& bytes;
     size_t pos;
+    // End of the innermost chunk being read. No read goes past it.
+    size_t limit;
+    // Set when the chunk being read is too short for what it claims to hold.
+    bool overrun;
 };
 
 uint16_t U16(Cursor& c)
 {
-    // A read past the buffer moves the cursor to the end and yields 0, so every later read also
-    // yields 0.
-    if (c.pos + 2 > c.bytes.size()) return c.pos = c.bytes.size(), 0;
+    // A read past the limit moves the cursor to the limit and yields 0, so every later read in the
+    // same chunk also yields 0.
+    if (c.pos + 2 > c.limit) {
+        c.pos = c.limit;
+        c.overrun = true;
+        return 0;
+    }
     uint16_t v = uint16_t(c.bytes[c.pos] | (c.bytes[c.pos + 1] << 8));
     c.pos += 2;
     return v;
@@ -46,13 +55,31 @@
 std::string Str(Cursor& c)
 {
     std::string s;
-    while (c.pos < c.bytes.size() && c.bytes[c.pos] != 0) s.push_back(char(c.bytes[c.pos++]));
+    while (c.pos < c.limit && c.bytes[c.pos] != 0) s.push_back(char(c.bytes[c.pos++]));
+    // A string that reaches the limit has no terminating zero inside its chunk.
+    if (c.pos == c.limit) {
+        c.overrun = true;
+        return s;
+    }
     // Steps over the terminating zero.
     ++c.pos;
     return s;
 }
 
-// Walks the chunks between `begin` and `end` at the given depth.
+// Reads the record count at the start of an array chunk. A count that asks for more records than
+// the rest of the chunk can hold is cut to the whole records that fit, so that the caller's loop
+// neither reads the next chunk nor makes up records of zeros.
+uint16_t Count(Cursor& c, size_t recordSize)
+{
+    uint16_t n = U16(c);
+    size_t room = (c.limit - c.pos) / recordSize;
+    if (n <= room) return n;
+    c.overrun = true;
+    return uint16_t(room);
+}
+
+// Walks the chunks between the cursor and `end` at the given depth. The cursor's limit equals `end`
+// on entry and again on return.
 void Walk(Cursor& c, size_t end, int depth, bool inWanted, const std::string& name, TdsReadResult& r)
 {
     while (c.pos + 6 <= end) {
@@ -69,6 +96,8 @@
             c.pos = end;
             return;
         }
+        // From here on the readers see this chunk only, not the one that follows it.
+        c.limit = chunkEnd;
         // Depth 0 is the file level, depth 1 is inside the main chunk, and depth 3 is inside a
         // named object; only the wanted object's triangle chunk is entered.
         if (depth == 0 || (depth == 1 && id == 0x3D3D) || (depth == 3 && id == 0x4100 && inWanted)) {
@@ -81,7 +110,8 @@
             bool wanted = object == name;
             Walk(c, chunkEnd, depth + 1, wanted, name, r);
         } else if (depth == 4 && inWanted && id == 0x4110) {
-            uint16_t n = U16(c);
+            // A point is three floats, 12 bytes.
+            uint16_t n = Count(c, 12);
             r.points.clear();
             for (uint16_t i = 0; i < n; ++i) {
                 float x = F32(c), y = F32(c), z = F32(c);
@@ -89,7 +119,8 @@
             }
             r.found = true;
         } else if (depth == 4 && inWanted && id == 0x4120) {
-            uint16_t n = U16(c);
+            // A face is three point indices and a flag word, 8 bytes.
+            uint16_t n = Count(c, 8);
             r.faces.clear();
             r.faceFlags.clear();
             for (uint16_t i = 0; i < n; ++i) {
@@ -98,10 +129,12 @@
                 r.faceFlags.push_back(U16(c));
             }
             // Subchunks such as material and smoothing groups follow the face records, and walking
-            // them records their headers.
-            Walk(c, chunkEnd, depth + 1, inWanted, name, r);
+            // them records their headers. When the face count did not fit, nothing tells where they
+            // begin, and the few bytes left over must not be taken for a chunk header.
+            if (!c.overrun) Walk(c, chunkEnd, depth + 1, inWanted, name, r);
         } else if (depth == 4 && inWanted && id == 0x4140) {
-            uint16_t n = U16(c);
+            // A texture coordinate is two floats, 8 bytes.
+            uint16_t n = Count(c, 8);
             r.texCoords.clear();
             for (uint16_t i = 0; i < n; ++i) {
                 float u = F32(c), v = F32(c);
@@ -111,6 +144,13 @@
         // Jumping to the chunk's end skips whatever its handler did not consume, including unknown
         // chunks.
         c.pos = chunkEnd;
+        c.limit = end;
+        // An overrun marks the file malformed but does not stop the walk, because the next chunk
+        // is read from its own header.
+        if (c.overrun) {
+            r.wellFormed = false;
+            c.overrun = false;
+        }
     }
     c.pos = end;
 }
@@ -120,7 +160,7 @@
 TdsReadResult ReadTdsObject(const std::vector<uint8_t>& bytes, const std::string& objectName)
 {
     TdsReadResult r;
-    Cursor c{bytes, 0};
+    Cursor c{bytes, 0, bytes.size(), false};
     Walk(c, bytes.size(), 0, false, objectName, r);
     return r;
 }
